The FOSSIL benchmark measures only transmitted bytes. Nothing in it shows what a byte costs when it comes in from the caller, although a door reads its input through the same driver. A slowdown there would go unnoticed.

Add a measurement of received bytes over the same socket set-up. It should report the same figures as the send benchmark, with a fixed number of runs so that builds can be compared. It has to check that what arrives is what was sent, and end with an error rather than hang when bytes are wrong or missing. The send benchmark's figures should stay as they are.

The opening comment of the benchmark says what it is for: the cost of one transmitted byte. The send benchmark puts 8 MiB per run through `Fossil::send`, has a thread at the other end of the socketpair check the bytes, and reports a byte rate and an `ns_per_byte` counter. Nothing measures the opposite direction, so the receive calls of the driver could become slower without any figure here moving.

The supporting pieces already exist. `bench::PeerWriter` sends the byte pattern from a thread of its own, and `Fossil` offers `peek` and `receiveChar`. `FossilBench` already builds a machine whose COM1 is one end of the pair. What is missing is a benchmark that joins these parts, plus a loop on the program's side that takes the bytes and checks them.

The first design question is how to take a byte. Calling `receiveChar` 8388608 times would be the shortest loop, but function 02h is the receive call that waits. If a single byte went missing, the last call would have nothing to return and would probably never come back. A benchmark that hangs is worse than one that fails, so I want a loop that can notice silence.

I therefore call `peek` first and `receiveChar` only when a byte is waiting. `peek` returns `kNothingWaiting` when there is none, and that gives the loop a place to run the machine's idle wait and to decide whether it has waited too long. It also means that a received byte costs at least two INT 14h calls. The opening comment has to say so, because otherwise a reader would compare the receive figure with the send figure as if both stood for one call.

The comparison with `kNothingWaiting` has to be made on the full 16-bit result. The pattern contains every byte value, including FFh. Such a byte should come back from `peek` as 00FFh, while an empty buffer gives FFFFh, so the two stay apart as long as nothing narrows the value first. The loop compares the result of `peek` directly and takes the byte itself from `receiveChar`.

For the stall limit I reuse `bench::kPeerStallLimit`, which is ten seconds and already governs the send side. The obvious way is to note the time after every byte, but that would add a precise clock reading to each of the bytes whose cost I am trying to measure. Instead I read the clock only when `peek` finds nothing. The loop remembers how many bytes had been received at the last empty peek. If that count has changed since then, the waiting period starts afresh; if it has not, the elapsed time is compared with the limit.

The starting value of that remembered count matters. It begins as `total`, and since the loop runs only while `seen` is below `total`, the first empty peek can never match it. The first empty peek therefore always sets the start time, and the uninitialised-looking time point is never used in a comparison before it has been given a value.

Two failing inputs show how this behaves. Suppose the byte at position 1000 is lost. The pattern there is 1000 modulo 256, which is 232, but the next byte to arrive is 233, so `receivePattern` returns false at once. Suppose instead that only the final byte is lost. Then `seen` stops at 8388607, every further `peek` reports nothing, and the function returns false once more than ten seconds have passed. In the present program neither case can be caught, because no benchmark takes bytes in at all.

A failure also has to release the writer thread. The destructor of `PeerWriter` joins its thread, and that thread may be blocked in `send` on a full socket that nobody reads any more. Leaving the loop body without further action could therefore hang in the join. So the benchmark shuts down the peer's end before it breaks out, which makes the blocked `send` fail and lets the thread finish. `waitUntilReceived` does the same for the reader on the send side.

Both benchmarks need the same two figures. Copying the `SetBytesProcessed` call and the `ns_per_byte` counter would invite the two to drift apart, and then the directions could no longer be compared. I move them into a small function, `reportBytes`, which both benchmarks call. The expressions are unchanged and the send benchmark passes the same `total`, so its rate and counter mean what they mean now.

The new benchmark takes the same registration as the send one: milliseconds, real time and four iterations. Real time is the right measure because another thread supplies the data. The fixed count serves the purpose stated above the send registration, that counting instructions compares builds. The number of empty peeks will still vary a little with how the writer thread is scheduled, so an instruction count for receiving is probably somewhat noisier than one for sending.

I considered a separate benchmark for peeking at an empty line, since a program does that constantly. I leave it out because an empty poll may well yield or sleep inside the driver, in which case the figure would describe the host's timer and not the code. That would have to be settled in the driver first, and it is a different question from what a received byte costs.

The benchmark carries its own checks, so no separate test is needed. Each byte is compared with the pattern at its position, which catches loss, doubling and reordering, and each run must reach the full count. One thing still has to be confirmed by running it: that the UART sharing the link leaves incoming bytes to the FOSSIL once the driver is initialised. That is probably so, since the program itself depends on it, and if it were not, the pattern check would report it immediately.

@@ -1,13 +1,18 @@
-// What one transmitted byte costs lx_velora over the resident FOSSIL driver:
-// the kit's send makes one INT 14h function 01h call per byte, the machine
-// serves its service point and the driver puts the byte on the line, which
-// is one end of a socketpair. The machine's serial hardware is built from
+// What one byte costs lx_velora over the resident FOSSIL driver, each way.
+// To send, the kit's send makes one INT 14h function 01h call per byte, the
+// machine serves its service point and the driver puts the byte on the line,
+// which is one end of a socketpair. To receive, the kit's peek (function 0Ch)
+// looks whether a byte waits and its receiveChar (function 02h) takes it: at
+// least two calls per byte. The machine's serial hardware is built from
 // the settings the program would be given (LX_COM1=fd:N, the FOSSIL
 // resident), so the UART beside the FOSSIL is there as in the program. A
-// reader thread drains the other end and checks the bytes.
+// thread at the other end drains it and checks the bytes of a send, or fills
+// it with the pattern, which is then checked as it is received.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +29,7 @@
 
 constexpr uint8_t kCom1 = 1;
 constexpr size_t kTextBytes = 80;  // one listed line's worth per send
-constexpr size_t kBytesPerRun = 8 * 1024 * 1024;
+constexpr size_t kBytesPerRun = 8 * 1024 * 1024;  // sent or received
 
 // A machine whose COM1 is the program's end of a socketpair, served by the
 // FOSSIL as port 0.
@@ -66,6 +71,39 @@
   return text;
 }
 
+// The figures of a benchmark that moved `total` bytes, the same each way.
+void reportBytes(benchmark::State& state, size_t total) {
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.counters["ns_per_byte"] = benchmark::Counter(
+      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Takes `total` bytes of the pattern off the port, with the machine's idle
+// wait while none is waiting. False at the first byte that is not the
+// pattern's, or when nothing comes for kPeerStallLimit. The host clock is
+// read only when nothing is waiting, so that it adds no cost to each byte.
+bool receivePattern(Fossil& port, pc::Machine& machine, size_t total) {
+  size_t seen = 0;
+  size_t stalledAt = total;  // `seen` at the last empty peek; total: none yet
+  std::chrono::steady_clock::time_point stalledSince;
+  while (seen < total) {
+    if (port.peek() == fossil::kNothingWaiting) {
+      const auto now = std::chrono::steady_clock::now();
+      if (seen != stalledAt) {
+        stalledAt = seen;
+        stalledSince = now;
+      } else if (now - stalledSince > bench::kPeerStallLimit) {
+        return false;
+      }
+      machine.idle();
+      continue;
+    }
+    if (port.receiveChar() != bench::patternByte(seen)) return false;
+    ++seen;
+  }
+  return true;
+}
+
 void BM_FossilSendToSocket(benchmark::State& state) {
   FossilBench b;
   if (!b.ready()) {
@@ -94,13 +132,36 @@
     total += kBytesPerRun;
     if (!intact) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportBytes(state, total);
   if (!intact) state.SkipWithError("the reader saw other bytes, or fewer, than were sent");
 }
 // A fixed number of runs, so that counting instructions compares builds.
 BENCHMARK(BM_FossilSendToSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_FossilReceiveFromSocket(benchmark::State& state) {
+  FossilBench b;
+  if (!b.ready()) {
+    state.SkipWithError("the serial hardware could not be built");
+    return;
+  }
+  Fossil port(kCom1);
+  port.fossilCheck();
+  size_t total = 0;
+  bool intact = true;
+  for (auto _ : state) {
+    bench::PeerWriter writer(b.peerEnd(), kBytesPerRun);
+    intact = receivePattern(port, b.machine(), kBytesPerRun);
+    if (!intact) {
+      // The writer may be waiting for room; this ends its thread.
+      ::shutdown(b.peerEnd(), SHUT_RDWR);
+      break;
+    }
+    total += kBytesPerRun;
+  }
+  reportBytes(state, total);
+  if (!intact) state.SkipWithError("other bytes, or fewer, were received than were sent");
+}
+BENCHMARK(BM_FossilReceiveFromSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // A service point with nothing due on the same machine: what every INT 14h
 // call pays before the driver's own work.
